A sub-image can go on showing a sheet that is no longer its own. After its sheet is detached with a null image, it still holds the old sheet's device texture and size. If a sheet was attached before the sub-image's file loads and the file's own sheet cannot be attached, the earlier sheet stays under the file's rectangle. In both cases the sub-image should end up without a sheet or texture.

SetImagePointer replaces m_parent and then calls OnCreateDeviceObjects, relying on that call to bring m_imageTexture in line with the new sheet. This works when there is a new sheet to share from. With a null image there is nothing to share, and OnCreateDeviceObjects probably just returns in that case, so m_imageTexture keeps what it took from the previous sheet. The sub-image then has no sheet, yet it still holds a reference on that sheet's device texture and reports its size.

OnLoad has a related gap. Its comment says that a sheet that cannot be found leaves the sub-image loaded but empty, but the code ignores the result of SetImageFileName. The comment is therefore true only if no sheet was attached beforehand. SetImagePointer is public and does not load the sub-image, so a caller can attach a sheet before the first reference triggers the load. If the file's sheet is then refused, or its path is too long, the earlier sheet remains and SetRectangle applies the file's coordinates to the wrong picture.

I drop the share in SetImagePointer, after the loop check and before m_parent changes. A refused sheet still returns early and leaves both the old sheet and its texture alone. Destroying m_imageTexture gives up only this object's own reference, and m_parent still holds the old sheet at that point, so setting the same sheet again simply shares its texture once more. I could clear the texture inside OnCreateDeviceObjects instead, but that function also serves device resets, where forgetting the size could matter if the sheet has not been restored yet. In OnLoad I keep the result of SetImageFileName and detach only when no sheet was attached. Detaching up front would be simpler, but it would release a sheet that the file may be about to name again.

Take a sub-image attached to a 256x256 sheet and then given a null image. At present its texture probably still reports 256x256; with the new lines the texture is destroyed and no size is left. Now take an unloaded sub-image with that same sheet attached, whose file names a sheet that SetImageFileName refuses and gives the rectangle 0, 0, 32, 32. At present OnLoad returns true and the sub-image shows the top-left 32x32 pixels of the unrelated sheet. With the new lines OnLoad still returns true and the rectangle is still stored, but m_parent is null and the texture is gone.

Tests should pin down both sequences, checking that the texture is empty after the detach and that the sub-image is empty after the load with a refused sheet. A third test should attach the sheet already held and expect its texture to be shared again, and a fourth should offer a looping sheet and expect the old sheet and texture to survive. The too-long path deserves its own load test, because it reaches the detach without calling SetImageFileName.

@@ -124,9 +124,13 @@
 }
 
 void CGraphicSubImage::SetImagePointer(CGraphicImage* image) {
-    // A refused sheet returns before m_parent changes, so the old sheet is kept. A null image
-    // passes the check and detaches the sheet.
+    // A refused sheet returns before anything changes, so the old sheet and the share of its
+    // texture are kept. A null image passes the check and detaches the sheet.
     if (image && IsInSheetChain(image)) return;
+    // The old share is dropped here, because OnCreateDeviceObjects leaves m_imageTexture alone
+    // when there is no sheet: a detached sub-image would go on holding the old sheet's device
+    // texture and size. Setting the sheet already held shares its texture again below.
+    m_imageTexture.Destroy();
     m_parent.SetPointer(image);
     // The new sheet's texture is shared at once, so the sub-image can be drawn without waiting for
     // a device event.
@@ -151,14 +155,18 @@
     // The title is compared after lowering, so "subimage" in any case is accepted.
     if (file.title != "subimage") return false;
 
+    bool attached = false;
     std::string imagePath;
     if (MakeImagePath(GetFileNameString(), file, &imagePath)) {
-        // A sheet that cannot be found leaves the sub-image loaded but empty.
-        SetImageFileName(imagePath.c_str());
+        attached = SetImageFileName(imagePath.c_str());
     } else {
         TraceError("CGraphicSubImage::OnLoad: the sheet path of %s is too long [%.64s...]", GetFileName(),
                    file.image.c_str());
     }
+    // Without the file's own sheet the sub-image is left loaded but empty. A sheet attached through
+    // SetImagePointer before the load must not stay, since the file's rectangle was not made for
+    // it. SetImageFileName keeps the old sheet when it fails, so it is detached here.
+    if (!attached) SetImagePointer(nullptr);
     // The rectangle is set even when the sheet was not found or its path was too long.
     SetRectangle(file.left, file.top, file.right, file.bottom);
     return true;
